Several police tests claim more than they verify. The aim-point test passes for any depth of the INTO, FRONT and HANDBRAKE aims, because the police car stands straight behind the target. A random side of +1 is never drawn, INTO's speed target is checked only where BESIDE's would pass too, and the no-tactic case cannot notice a cleared flag. The limits of the braking turn and the point beside a slow target are tried for one side only, and any controls count as driving forward while stuck. Make these checks fail when that behaviour is wrong, keeping what they verify today.

The clearest fault is in the aim-point test. Its table gives INTO an aim at (0, 80) and FRONT and HANDBRAKE an aim at (0, 150), but the loop places the police car at x = 0 with heading 0. The expected error is `std::atan2(c.gx, c.gz + 150.0f)`, and with `gx` at 0 this is 0 for any positive second argument. The `gz` column therefore has no effect on those three cases, although it is the only thing that distinguishes them.

With the present lines, INTO expects a steer of 2.5 x atan2(0, 230) = 0 and FRONT expects 2.5 x atan2(0, 300) = 0. If FRONT aimed at the same point as INTO, the test would still pass. The BESIDE and MEGAPHONE cases do depend on the depth, because their aim lies 28 to the side, but they say nothing about the extra 70 units of FRONT and HANDBRAKE.

The remedy is to let the police car stand a little to the side of the target's line as well. From x = 10, INTO should give 2.5 x atan2(-10, 230), about -0.1086, and FRONT should give 2.5 x atan2(-10, 300), about -0.0833. The two now differ by about 0.025, so swapping the aims is caught. I run the same table from x = 0, 10 and -10, which keeps the straight case exactly as it is and treats left and right alike.

The tolerance needs some care. The car stays 150 behind, so its distance to the target from 10 aside is about 150.33. The prediction of 80 probably scales with that distance, which would move it by less than 0.2 units. For the BESIDE aim on the far side, that shifts the steer by roughly 0.0003, so 1e-5 would be too strict there. A tolerance of 1e-3 absorbs this shift and still pins the INTO aim to about 2 units of depth. The position straight behind keeps 1e-5.

I considered turning the police car's heading instead of moving it. That adds a constant to the error, but the direction to an aim on the target's line stays the same whatever its depth, so the weakness would remain. Checking only that FRONT and INTO give different steers would be weaker than the values the table already holds. Moving the car sideways makes the existing table do its work.

The same test has a related gap for speed. BESIDE is shown to brake at 113 km/h, since its target is the target car's speed plus a limited margin. INTO should aim at the police car's own top speed, and the harness configuration gives 180 km/h. At 113 km/h the two rules give opposite controls: BESIDE has no throttle and full brake, while INTO should have full throttle and no brake. Checking INTO at this very speed separates the two rules, which a slower speed that suits both of them cannot do.

The random side has a similar blind spot. The first draw in the test expects -1, and the second, from x = 2472722223, does not check the side at all. Bit 20 of that second number is clear as well, so its side is also -1. An implementation that always writes -1 would pass. I add the missing check to the second draw and then a draw whose number has bit 20 set.

For that draw I need a seed with a result I can work out by hand. The seed values this test already holds fit x * 1103515245 + 12345 modulo 2^32. From seed 3 this gives 3310558080, which is 0xC5531B80. Its upper half is 50515, and 50515 mod 3 is 1, so the allowed list {1, 2, 0} yields tactic 2 with its single step of one second. Bit 20 is set, so the side must be 1. I also set the megaphone flag before the draw, so that its clearing is visible.

The no-tactic case wants the state to stay unchanged, and the header of the police code promises that the state is untouched without a tactic. Besides the returned action, the present loop compares only `time_left` and the seed, and it leaves `step`, `side` and `megaphone` at their defaults. Resetting the side to 1 or the megaphone flag to false would therefore go unseen even if those fields were compared. I give `step`, `side` and `megaphone` values other than their defaults first, and then check them together with the tactic index. Both tactic values, -1 and 3, go through the same checks.

The negative half of the handbrake test uses side 1 only, with the police car at x = 10 and x = 35. A limit that works for one side and not for the other would pass. I mirror the positions along with the side instead of only flipping the side. At (35, 50) the ordinary aim lies to the left and may already saturate the steer at -1, so expecting something other than -1 there would be a false demand.

The mirrored form also allows a stronger expectation. HANDBRAKE behaves like FRONT outside its braking turn, and FRONT aims on the target's line more than 50 units ahead. A car standing on its own side of that line must therefore steer back towards it, so `c.steer * side` has to be negative. The existing condition is satisfied as soon as any one of its three parts fails, for example when the car turns across without braking. I keep that condition and add the sign check beside it.

The slow-target test has the same one-sided shape. It places the far car at x = 24 and passes side 1 each time. If the side were ignored, nothing there would change. With side -1 and the car at (-24, -100), the correct aim is straight ahead and the steer is 0. An aim still at (24, 0) would give an error of atan2(48, 100), about 0.45 radians, and a clearly non-zero steer. The car at 34 km/h gets the same treatment, because its distance of 30 to the side point is the same on both sides.

Finally, the stuck test sorts each step into `back` or not `back`, and everything that is not `back` is counted as a forward run. A car that stood with no throttle for 1.5 seconds, or steered the wrong way without braking, would still yield the expected run lengths. The police car, the target, the action and the side are the same on every step, and only the driver's timers advance. Each step that does not reverse should therefore equal `normal` in steer, throttle and brake, and I check that inside the loop.

All of this stays within the tests, and the chase and tactic code is untouched. Each expectation comes from the header's description, from values the tests already state, or from mirror symmetry. What remains to be confirmed by running the suite is how the prediction depends on distance, and the tolerance is chosen so that either a proportional or a fixed prediction passes. A failure message names the spot or the side, so a one-sided mistake is easy to locate.

@@ -171,11 +171,24 @@
   EXPECT_EQ(state.time_left, 2.0f);
   EXPECT_EQ(state.side, -1.0f);
   EXPECT_FALSE(state.megaphone);
-  // Next x = 2472722223: index 37730 mod 3 = 2.
+  // Next x = 2472722223: index 37730 mod 3 = 2, bit 20 clear again.
   cop_tactic_start(state, config.tactics, allowed, seed);
   EXPECT_EQ(seed, 2472722223u);
   EXPECT_EQ(state.tactic, 0);
   EXPECT_EQ(state.time_left, 1.0f);
+  EXPECT_EQ(state.side, -1.0f);
+  // From seed 3, x = 0xC5531B80: index 50515 mod 3 = 1, bit 20 set: the
+  // other side.
+  seed = 3;
+  state.step = 5;
+  state.megaphone = true;
+  cop_tactic_start(state, config.tactics, allowed, seed);
+  EXPECT_EQ(seed, 0xC5531B80u);
+  EXPECT_EQ(state.tactic, 2);
+  EXPECT_EQ(state.step, 0);
+  EXPECT_EQ(state.time_left, 1.0f);
+  EXPECT_EQ(state.side, 1.0f);
+  EXPECT_FALSE(state.megaphone);
 
   // An index below the list's length is used as it is.
   std::vector<std::int32_t> long_list(60000, 2);
@@ -221,8 +234,16 @@
     CopTactic state;
     state.tactic = tactic;
     state.time_left = 0.2f;
+    // Not the defaults, so that a reset of the state shows.
+    state.step = 2;
+    state.side = -1.0f;
+    state.megaphone = true;
     std::uint32_t seed = 5;
     EXPECT_EQ(cop_tactic_step(state, config, std::vector<std::int32_t>{0}, kDt, seed), kTacticInto);
+    EXPECT_EQ(state.tactic, tactic);
+    EXPECT_EQ(state.step, 2) << tactic;
+    EXPECT_EQ(state.side, -1.0f) << tactic;
+    EXPECT_TRUE(state.megaphone) << tactic;
     EXPECT_EQ(state.time_left, 0.2f);
     EXPECT_EQ(seed, 5u);
   }
@@ -278,11 +299,22 @@
       {kTacticInto, 1, 0, 80},       {kTacticBeside, 1, 28, 80}, {kTacticBeside, -1, -28, 80},
       {kTacticMegaphone, 1, 28, 80}, {kTacticFront, 1, 0, 150},  {kTacticHandbrake, -1, 0, 150},
   };
-  for (const Case& c : cases) {
-    CarState p = police;
-    CarControls got = cop_chase_steer(p.ai, stage, p, target, kDt, c.action, c.side);
-    const float err = std::atan2(c.gx, c.gz + 150.0f);
-    EXPECT_NEAR(got.steer, 2.5f * err, 1e-5f) << int(c.action) << " " << c.side;
+  // From straight behind, an aim on the target's own line gives no steering
+  // however far ahead it lies; from 10 aside its depth shows. The distance
+  // is 150.3 there, which moves the prediction by less than 0.2: hence the
+  // wider tolerance.
+  struct Spot {
+    float x;
+    float tolerance;
+  };
+  const Spot spots[] = {{0, 1e-5f}, {10, 1e-3f}, {-10, 1e-3f}};
+  for (const Spot& spot : spots) {
+    for (const Case& c : cases) {
+      CarState p = car_at(spot.x, -150, 0, 72);
+      CarControls got = cop_chase_steer(p.ai, stage, p, target, kDt, c.action, c.side);
+      const float err = std::atan2(c.gx - spot.x, c.gz + 150.0f);
+      EXPECT_NEAR(got.steer, 2.5f * err, spot.tolerance) << int(c.action) << " " << c.side << " from " << spot.x;
+    }
   }
   // Speed targets: INTO at more than 60 away aims at the police car's top
   // speed; BESIDE at TS + clamp(0.3 x 150) = 72 + 25, so at 90 km/h it
@@ -295,6 +327,11 @@
   CarControls fast = cop_chase_steer(p.ai, stage, p, target, kDt, kTacticBeside, 1);
   EXPECT_EQ(fast.throttle, 0.0f);
   EXPECT_EQ(fast.brake, 1.0f);
+  // INTO goes on accelerating where BESIDE brakes.
+  p = car_at(0, -150, 0, 113);
+  CarControls into = cop_chase_steer(p.ai, stage, p, target, kDt, kTacticInto, 1);
+  EXPECT_EQ(into.throttle, 1.0f);
+  EXPECT_EQ(into.brake, 0.0f);
 }
 
 TEST(CopChase, HandbrakeTurnsAcrossAheadOfTheTarget) {
@@ -311,10 +348,14 @@
     p = police;
     EXPECT_NE(cop_chase_steer(p.ai, stage, p, target, kDt, kTacticFront, side).steer, side);
   }
-  // Not far enough ahead, or too far aside: no braking turn.
-  for (CarState p : {car_at(10, 25, 0, 72), car_at(35, 50, 0, 72)}) {
-    CarControls c = cop_chase_steer(p.ai, stage, p, target, kDt, kTacticHandbrake, 1);
-    EXPECT_EQ(c.brake == 1.0f && c.steer == 1.0f && c.throttle == 0.0f, false);
+  // Not far enough ahead, or too far aside: no braking turn, to either side.
+  // The car steers back towards the target's line instead.
+  for (float side : {1.0f, -1.0f}) {
+    for (CarState p : {car_at(side * 10, 25, 0, 72), car_at(side * 35, 50, 0, 72)}) {
+      CarControls c = cop_chase_steer(p.ai, stage, p, target, kDt, kTacticHandbrake, side);
+      EXPECT_EQ(c.brake == 1.0f && c.steer == side && c.throttle == 0.0f, false) << side << " " << p.position.z;
+      EXPECT_LT(c.steer * side, 0.0f) << side << " " << p.position.z;
+    }
   }
 }
 
@@ -328,14 +369,17 @@
   EXPECT_EQ(c.throttle, 0.0f);
   EXPECT_EQ(c.steer, 0.0f);
   // Farther away it drives to the side point at 0.6 x N km/h at most.
-  CarState far = car_at(24, -100, 0, 20);
-  c = cop_chase_steer(far.ai, stage, far, target, kDt, kTacticFront, 1);
-  EXPECT_EQ(c.steer, 0.0f);
-  EXPECT_EQ(c.throttle, 1.0f);  // 20 < 60
-  far = car_at(24, -30, 0, 34);  // N = 30: at most 18 km/h, brake above 33
-  c = cop_chase_steer(far.ai, stage, far, target, kDt, kTacticFront, 1);
-  EXPECT_EQ(c.throttle, 0.0f);
-  EXPECT_EQ(c.brake, 1.0f);
+  // The side point of side -1 is (-24, 0).
+  for (float side : {1.0f, -1.0f}) {
+    CarState far = car_at(side * 24, -100, 0, 20);
+    c = cop_chase_steer(far.ai, stage, far, target, kDt, kTacticFront, side);
+    EXPECT_EQ(c.steer, 0.0f) << side;
+    EXPECT_EQ(c.throttle, 1.0f) << side;  // 20 < 60
+    far = car_at(side * 24, -30, 0, 34);  // N = 30: at most 18 km/h, brake above 33
+    c = cop_chase_steer(far.ai, stage, far, target, kDt, kTacticFront, side);
+    EXPECT_EQ(c.throttle, 0.0f) << side;
+    EXPECT_EQ(c.brake, 1.0f) << side;
+  }
   // Facing away while slow and near, it still drives on (below 25 km/h).
   CarState away = car_at(-60, -60, std::numbers::pi_v<float>, 10);
   c = cop_chase_steer(away.ai, stage, away, target, kDt, kTacticBeside, 1);
@@ -354,6 +398,12 @@
   for (int i = 0; i < 600; ++i) {
     CarControls c = cop_chase_steer(police.ai, stage, police, target, kDt, kTacticInto, 1);
     const bool back = c.brake == 1.0f && c.throttle == 0.0f && c.steer == -normal.steer;
+    // A step that does not reverse drives as before the car was stuck.
+    if (!back) {
+      EXPECT_EQ(c.steer, normal.steer) << i;
+      EXPECT_EQ(c.throttle, normal.throttle) << i;
+      EXPECT_EQ(c.brake, normal.brake) << i;
+    }
     if (runs.empty() || runs.back().first != back) runs.push_back({back, 0});
     ++runs.back().second;
   }
